The failure checks for signal references, analog calibration, counter coefficients and the silo mapping file without an outputs section look only at the type of the error. Someone correcting an ini file depends on the file, section and key that the error names, and a wrong place would go unnoticed. The settings texts are also read under the name "base.ini", so their errors would point to the wrong file. Please have these tests check the place that is blamed, with settings texts named as settings, and cover unreadable coefficients and a missing coefficients section too.

The failure checks in these tests are all `EXPECT_THROW` with a type. That proves a lookup fails with `BadValueError`, `MissingKeyError` or `MissingSectionError`, but says nothing about where the error points. For configuration errors the place matters most, because the person who meets one has to open an ini file and correct a line in it. `ConfigError` already has `file()`, `section()` and `key()` for this purpose, and `signals.h` promises that a bad reference is a `BadValueError` naming the file, section and key. So the information is there to be checked.

One thing stands in the way before I can check the file. `base_ini` reads every text under the fixed name "base.ini", and its own comment admits that the name does not tell base texts from settings texts. If I compared `file()` today, the calibration and counter tests would have to expect "base.ini" for errors about settings. Such a check would pass, but it would record something misleading.

I therefore give `base_ini` a second parameter, `source`, which defaults to "base.ini". Calls that parse base texts can stay as they are, and the settings texts in the calibration and counter tests pass "settings.ini". A separate function for settings texts would work as well, but it would repeat the same three statements for the sake of one string. The comment above the function has to change with it, since its present claim stops being true.

For the checks themselves I want one helper, `expect_error_at`, templated on the error type. It runs a callable, reports a failure if nothing is thrown, and otherwise compares the file, the section and the key. Writing a try block in each test would be long, and it would be easy to forget the branch for a call that does not throw. An error of another type is not caught by the helper. It leaves the test body and GoogleTest reports it as a failure, so the type check is as strict as before.

The helper compares the accessors and not the message text. The wording of a message is something a maintainer should be free to improve, whereas the three fields are what calling code can act on. Checking the text for substrings would also be weak here, because a section name could appear in a message for some other reason.

The key is optional in the helper. When a whole section is absent, the section is the thing at fault, and nothing I know of the program settles whether such an error also carries the key that was being looked up. I leave the key out for `MissingSectionError`, so these tests do not fix a detail that is probably incidental. For a missing key and a bad value the key is always given.

Failures inside a shared function are reported at the line of that function, which makes it hard to see which case went wrong. The helper therefore opens with a `SCOPED_TRACE` that spells out the expected place, for example "settings.ini [AnalogInput_Offsets] Offset1". In the loop over bad reference values this adds to the existing trace of the value.

The bad reference test currently asks `get_di_sig`, `get_do_sig` and `get_ai_sig` for the same key, `I_PC` in `BinaryInput_Signals`. With a single place in the text, an error could hardly name a wrong one. I put the same bad value into three sections and let each function look in the one that suits it. For the value "2.0", the present lines accept any `BadValueError` from `get_do_sig`. The new ones require "base.ini", `BinaryOutput_Signals` and `O_Semaphore`, and an error that named `I_PC` would fail.

The calibration test shows the gap best. The settings text has `Offset13=1` and no `Coefficient13`, so looking up "IORSH_AI_13" must raise `MissingKeyError`. Today the check would also pass if that error blamed `Offset13`, which is present and correct. With the place included, the section must be `AnalogInput_Coefficients` and the key must be `Coefficient13`. For "IORSH_AI_01" the expected key is `Offset1`, which also shows that the error spells the key without the leading zero, as it would have to be written in the file.

The present calibration checks also cover only one side of two failures, the absent section and the unreadable value. They have an absent offsets section and an unreadable offset, but no absent coefficients section and no unreadable coefficient. I add both. The coefficient case uses `Coefficient5=0,5`, since a decimal comma is an easy slip when someone types a real number by hand. The offset in that text is valid, so blaming it would be wrong. The existing case with `Offset5=1.5` and no coefficients section keeps its comment about the order of the two reads, and now names `Offset5` as well.

Four of the calibration cases differ only in their text, so a small local lambda, `input_5_from`, turns a text into a callable that looks up input 5. It captures a `std::string_view`, which is safe because the texts are string literals and outlive every call.

For the pulse counters the question is which index the error mentions. The key in the settings is that of the counter, not of the input. "IORSH_DI_003" alone cannot tell the two apart, because input 3 is counted by counter 3. I add "IORSH_DI_011": 11 modulo 8 is 3, so the error must name `Counter3`, and one that named `Counter11` would fail. I also add `Counter3=x`. In a signal reference "x" means unassigned, but a coefficient has no such mark, and an unparsable one is documented to raise the reader's error, so this has to be a `BadValueError`.

The check with a default-constructed `ZebConfigParser` stays as an `EXPECT_THROW`. No text and no file name belong to that configuration, so there is no useful file to compare. Next to it I put a settings text that has another section but not `Counter_Coefficients`, where both the file and the section can be checked. In the silo mapping test, the file without outputs is written first and its name kept, because `load_silo_to_bin_mapping` takes a file name and the error should give that name back. The lookup of a file that does not exist keeps its type check, since I would still have to confirm which name the reader records when it cannot open a file.

None of this needs a change outside the tests, as the accessors already exist and the expectations follow from the documented behaviour of the functions. Every failure checked today is still checked with the same error type, and most of them now with the place too. If one of the new comparisons did fail, I would treat it as a fault in the error and not loosen the check, because an error that blames the wrong line sends its reader to the wrong part of the file.

@@ -24,12 +24,32 @@
 
 using testing::temp_file;
 
-// Serves for settings texts as well as base texts, so the name "base.ini" passed along does not
-// tell which of the two is under test.
-ZebConfigParser base_ini(std::string_view text) {
+// Serves for settings texts as well as base texts: `source` is the file name that errors about
+// the text give, so a settings text passes "settings.ini".
+ZebConfigParser base_ini(std::string_view text, const std::string& source = "base.ini") {
   ZebConfigParser ini;
-  ini.read_string(text, "base.ini");
+  ini.read_string(text, source);
   return ini;
+}
+
+// Checks that `call` throws an E that names the given place. The key is left out where a whole
+// section is missing, as the section is then what is at fault. An error of another type is not
+// caught here and so fails the test.
+template <typename E, typename Call>
+void expect_error_at(const Call& call, std::string_view file, std::string_view section,
+                     std::optional<std::string_view> key = std::nullopt) {
+  SCOPED_TRACE(std::string(file) + " [" + std::string(section) + "] " +
+               std::string(key.value_or("(any key)")));
+  try {
+    call();
+    ADD_FAILURE() << "no error was thrown";
+  } catch (const E& e) {
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.section(), section);
+    if (key) {
+      EXPECT_EQ(e.key(), *key);
+    }
+  }
 }
 
 // The digital output name of the same index as a digital input name.
@@ -86,10 +106,16 @@
 TEST(Signals, ReferenceThatIsNotAWholeNumberIsABadValue) {
   for (const std::string value : {"2.0", "X", "7 ; spare", "-"}) {
     SCOPED_TRACE(value);
-    const ZebConfigParser ini = base_ini("[BinaryInput_Signals]\nI_PC=" + value + "\n");
-    EXPECT_THROW(get_di_sig(ini, "BinaryInput_Signals", "I_PC"), BadValueError);
-    EXPECT_THROW(get_do_sig(ini, "BinaryInput_Signals", "I_PC"), BadValueError);
-    EXPECT_THROW(get_ai_sig(ini, "BinaryInput_Signals", "I_PC"), BadValueError);
+    // The same bad value stands in three sections, so the error has to name the one looked up.
+    const ZebConfigParser ini = base_ini("[BinaryInput_Signals]\nI_PC=" + value +
+                                         "\n[BinaryOutput_Signals]\nO_Semaphore=" + value +
+                                         "\n[AnalogInput_Signals]\nMoisture=" + value + "\n");
+    expect_error_at<BadValueError>([&] { get_di_sig(ini, "BinaryInput_Signals", "I_PC"); },
+                                   "base.ini", "BinaryInput_Signals", "I_PC");
+    expect_error_at<BadValueError>([&] { get_do_sig(ini, "BinaryOutput_Signals", "O_Semaphore"); },
+                                   "base.ini", "BinaryOutput_Signals", "O_Semaphore");
+    expect_error_at<BadValueError>([&] { get_ai_sig(ini, "AnalogInput_Signals", "Moisture"); },
+                                   "base.ini", "AnalogInput_Signals", "Moisture");
   }
 }
 
@@ -115,26 +141,40 @@
   // throw.
   const ZebConfigParser settings = base_ini(
       "[AnalogInput_Offsets]\nOffset5=-3\nOffset12=410\nOffset13=1\nOffset123=7\n"
-      "[AnalogInput_Coefficients]\nCoefficient5=0.5\nCoefficient12=0.0244\nCoefficient123=2\n");
+      "[AnalogInput_Coefficients]\nCoefficient5=0.5\nCoefficient12=0.0244\nCoefficient123=2\n",
+      "settings.ini");
   EXPECT_EQ(get_ai_offset_coeff(settings, "IORSH_AI_05"), (std::pair<int64_t, double>{-3, 0.5}));
   EXPECT_EQ(get_ai_offset_coeff(settings, "IORSH_AI_12"),
             (std::pair<int64_t, double>{410, 0.0244}));
   // An index above 99 takes its own keys, never those of its last two digits.
   EXPECT_EQ(get_ai_offset_coeff(settings, "IORSH_AI_123"), (std::pair<int64_t, double>{7, 2.0}));
-  EXPECT_THROW(get_ai_offset_coeff(settings, "IORSH_AI_13"), MissingKeyError);
-  EXPECT_THROW(get_ai_offset_coeff(settings, "IORSH_AI_01"), MissingKeyError);
-  EXPECT_THROW(
-      get_ai_offset_coeff(base_ini("[AnalogInput_Coefficients]\nCoefficient5=1\n"), "IORSH_AI_05"),
-      MissingSectionError);
+  // The error names the key as the file would have to spell it, without the leading zero.
+  expect_error_at<MissingKeyError>([&] { get_ai_offset_coeff(settings, "IORSH_AI_13"); },
+                                   "settings.ini", "AnalogInput_Coefficients", "Coefficient13");
+  expect_error_at<MissingKeyError>([&] { get_ai_offset_coeff(settings, "IORSH_AI_01"); },
+                                   "settings.ini", "AnalogInput_Offsets", "Offset1");
+
+  // A call that looks up input 5 in a settings text of its own; the texts are literals.
+  const auto input_5_from = [](std::string_view text) {
+    return [text] { get_ai_offset_coeff(base_ini(text, "settings.ini"), "IORSH_AI_05"); };
+  };
+  expect_error_at<MissingSectionError>(input_5_from("[AnalogInput_Coefficients]\nCoefficient5=1\n"),
+                                       "settings.ini", "AnalogInput_Offsets");
+  expect_error_at<MissingSectionError>(input_5_from("[AnalogInput_Offsets]\nOffset5=1\n"),
+                                       "settings.ini", "AnalogInput_Coefficients");
   // The coefficients section is absent here as well, so expecting BadValueError also fixes the
   // order: the offset is read and checked before the coefficient is looked for.
-  EXPECT_THROW(get_ai_offset_coeff(base_ini("[AnalogInput_Offsets]\nOffset5=1.5\n"), "IORSH_AI_05"),
-               BadValueError);
+  expect_error_at<BadValueError>(input_5_from("[AnalogInput_Offsets]\nOffset5=1.5\n"),
+                                 "settings.ini", "AnalogInput_Offsets", "Offset5");
+  // A decimal comma spoils the coefficient; the offset beside it is sound and must not be blamed.
+  expect_error_at<BadValueError>(input_5_from("[AnalogInput_Offsets]\nOffset5=1\n"
+                                              "[AnalogInput_Coefficients]\nCoefficient5=0,5\n"),
+                                 "settings.ini", "AnalogInput_Coefficients", "Coefficient5");
 }
 
 TEST(Signals, CounterCoefficientByIndexModulo8) {
   const ZebConfigParser settings =
-      base_ini("[Counter_Coefficients]\nCounter0=2.5\nCounter1=0.5\nCounter7=1\n");
+      base_ini("[Counter_Coefficients]\nCounter0=2.5\nCounter1=0.5\nCounter7=1\n", "settings.ini");
   struct Case {
     std::string name;
     double coefficient;
@@ -149,8 +189,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(get_counter_coeff(settings, c.name), c.coefficient);
   }
-  EXPECT_THROW(get_counter_coeff(settings, "IORSH_DI_003"), MissingKeyError);
+  // The error names the counter's key, not the input's index: 11 % 8 = 3 lacks Counter3 too.
+  for (const std::string name : {"IORSH_DI_003", "IORSH_DI_011"}) {
+    SCOPED_TRACE(name);
+    expect_error_at<MissingKeyError>([&] { get_counter_coeff(settings, name); }, "settings.ini",
+                                     "Counter_Coefficients", "Counter3");
+  }
+  // "x" marks an unassigned signal reference, but for a coefficient it is just a bad value.
+  const ZebConfigParser bad = base_ini("[Counter_Coefficients]\nCounter3=x\n", "settings.ini");
+  expect_error_at<BadValueError>([&] { get_counter_coeff(bad, "IORSH_DI_003"); }, "settings.ini",
+                                 "Counter_Coefficients", "Counter3");
   EXPECT_THROW(get_counter_coeff(ZebConfigParser(), "IORSH_DI_003"), MissingSectionError);
+  const ZebConfigParser no_counters = base_ini("[AnalogInput_Offsets]\n", "settings.ini");
+  expect_error_at<MissingSectionError>([&] { get_counter_coeff(no_counters, "IORSH_DI_003"); },
+                                       "settings.ini", "Counter_Coefficients");
 }
 
 TEST(Signals, SiloToBinMapping) {
@@ -179,8 +231,10 @@
                               {{"Admixture", 9}, 9}};
   EXPECT_EQ(load_silo_to_bin_mapping(fn), expected);
 
-  EXPECT_THROW(load_silo_to_bin_mapping(temp_file("no_outputs.ini", "[BinaryInput_Signals]\n")),
-               MissingSectionError);
+  // The function reads the file itself, so the error gives the name it was called with.
+  const std::string no_outputs = temp_file("no_outputs.ini", "[BinaryInput_Signals]\n");
+  expect_error_at<MissingSectionError>([&] { load_silo_to_bin_mapping(no_outputs); }, no_outputs,
+                                       "BinaryOutput_Signals");
   // A file that does not exist ends in the same error as one without the outputs section, so
   // callers cannot tell the two apart by type.
   EXPECT_THROW(load_silo_to_bin_mapping(::testing::TempDir() + "no_such_base.ini"),
